When the state of an installed service cannot be read, the service panel shows that service as stopped, with a red start indicator. If this happens for Apache, the MySQL group and the service test button are not refreshed at all. An unreadable state should look different from a stopped one, and the rest of the panel should still be refreshed. The error must still reach the caller.

For an installed service, refresh_group first draws the stopped row and then calls zk_service_running. That check goes to the service manager port, which raises EOSError when the manager, the service or the query fails. One way this can happen is a service disappearing between the installed check and the running check. The exception leaves refresh_group with the stopped row still in place, so a red start indicator claims something that nobody has established. It also leaves zk_refresh_service_panel, so a failure for Apache skips the MySQL group and the test button.

Suppose Apache is installed but its query raises, while MySQL is installed and running. At present Apache gets "Run service" with a red start indicator, and the MySQL controls keep whatever they held before the call. With the change, the Apache start indicator turns clGray, and MySQL is drawn with "Stop service" and two lime indicators. The test button is then set from the two folder checks, and the same EOSError leaves the function. If only the MySQL query raises, Apache is already drawn correctly today, so the difference is the gray MySQL indicator and the refreshed test button.

I choose gray because the missing-folder branch already uses it where there is no state to report, so no new colour or caption is needed. Only the start indicator changes: the installed check has succeeded, so the lime install indicator is still right. I leave both buttons as the stopped row sets them, because disabling them would take away the person's means to act on a service that is known to be installed. The catch block in refresh_group only corrects the colour and rethrows, so deciding what happens to the other group stays with zk_refresh_service_panel.

Swallowing the exception would be simpler, but it would hide a real system error from the main window, which calls this function and gets the exception today. So I keep the first failure in a std::exception_ptr and rethrow it once the panel is complete. When both queries fail, both start indicators turn gray and the Apache error is the one raised, which is also the one that surfaces now. The MySQL error is dropped in that case, which I accept because one call can raise only one exception. std::exception_ptr needs the exception header, which I include directly.

A test should make the Apache query raise and check four things: the exception still escapes, the Apache start indicator is clGray, the MySQL group matches its own service, and the test button follows the folders. A second case should make only the MySQL query raise, and a third should make both raise with distinguishable errors, to pin that the Apache one wins. When no query fails, the stored pointer stays empty, nothing is rethrown, and the rows are drawn with the same values and in the same order as before.

@@ -1,4 +1,6 @@
 // The service panel: the window's Apache and MySQL groups drawn from the state of their services.
+#include <exception>
+
 #include "main_form.h"
 #include "ports.h"
 #include "service_functions.h"
@@ -39,9 +41,11 @@
     g.start_indicator->set_color(start_color);
 }
 
-// There are four outcomes. A missing folder grays both indicators and disables both buttons,
+// There are five outcomes. A missing folder grays both indicators and disables both buttons,
 // leaving their captions as last drawn. A service not installed offers only install. An installed,
 // stopped one offers uninstall and run. A running one offers only stop, with both indicators lime.
+// An installed one whose state cannot be read keeps the stopped row's buttons, but its start
+// indicator is gray, and the exception goes on to the caller.
 void refresh_group(const ServiceGroup& g)
 {
     if (files().dir_exists(g.folder)) {
@@ -50,8 +54,13 @@
             draw_row(g, true, "Uninstall service", plat::clLime, true, "Run service", plat::clRed);
             // The running check is made only after a positive installed check, and it redraws the
             // stopped row just drawn. Uninstall stays disabled while the service runs.
-            if (zk_service_running(g.service_name)) {
-                draw_row(g, false, "Uninstall service", plat::clLime, true, "Stop service", plat::clLime);
+            try {
+                if (zk_service_running(g.service_name)) {
+                    draw_row(g, false, "Uninstall service", plat::clLime, true, "Stop service", plat::clLime);
+                }
+            } catch (...) {
+                g.start_indicator->set_color(plat::clGray);
+                throw;
             }
         } else {
             draw_row(g, true, "Install service", plat::clRed, false, "Run service", plat::clRed);
@@ -69,16 +78,27 @@
 
 void zk_refresh_service_panel()
 {
-    refresh_group({apache_folder, apache_service_name, Main->GB_apache, Main->Btn_apache_install_uninstall,
+    // A group that fails does not keep the rest of the panel from being drawn: the first failure
+    // is held back and raised at the end.
+    std::exception_ptr first_failure;
+    const auto attempt_group = [&first_failure](const ServiceGroup& g) {
+        try {
+            refresh_group(g);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    };
+    attempt_group({apache_folder, apache_service_name, Main->GB_apache, Main->Btn_apache_install_uninstall,
                    Main->P_apache_install_indicator, Main->Btn_apache_start_stop, Main->P_apache_start_indicator,
                    "Apache Service name:  " + apache_service_name, "Apache server NOT installed"});
-    refresh_group({mysql_folder, mysql_service_name, Main->GB_mysql, Main->Btn_mysql_install_uninstall,
+    attempt_group({mysql_folder, mysql_service_name, Main->GB_mysql, Main->Btn_mysql_install_uninstall,
                    Main->P_mysql_install_indicator, Main->Btn_mysql_start_stop, Main->P_mysql_start_indicator,
                    db_server_text + " Service name:  " + mysql_service_name, "MySQL or MariaDB server NOT installed"});
     // The test button is disabled only while the back-up folder and the Apache folder both exist.
     // With no back-up folder, or no Apache folder, it stays enabled.
     const bool test_blocked = files().dir_exists(service_back_folder) && files().dir_exists(apache_folder);
     Main->Btn_apache_service_test->set_enabled(!test_blocked);
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace service_functions
